When a HEIF nclx colour description is turned into an ICC profile, nothing tells the user when something goes wrong. An empty result means the description is sRGB's, but it also comes back when LittleCMS fails, and the library's own error text is lost. Primaries or transfer codes without an equivalent are silently treated as sRGB's, so a photo with odd colours gives no clue. We want failures logged by default, with both codes, the failed step and whatever LittleCMS reports. Substitutions should be logged only on request, since HDR photos may be common. The returned bytes must not change.

ProfilZNclx uses one value for two different outcomes. When JakSrgb accepts the codes, it returns an empty QByteArray, and that is correct because no profile is needed. When the tone curve, the profile, the description tag or the serialisation fails, it returns the same empty QByteArray. The HEIF decoder passes the result straight on, so a failure probably ends as a photo without a profile, whose pixels a browser then reads as sRGB.

The second silent area is substitution. An unknown primaries code goes through value_or and becomes the entry for code 1. In Krzywa, the default branch gives sRGB's curve to the unspecified code and to sRGB's own, but also to PQ, HLG and any code without a case of its own. The substitution is deliberate, as the comment above Krzywa says for PQ and HLG, and I keep it. What is missing is a trace that it happened.

The third gap is LittleCMS itself. The library can describe an error through a log handler, but each call here passes a null context or uses the variant without a context argument, so any error goes to the global handler. This code installs none, and the library's default handler discards the text. A message that only says the profile could not be created would leave out the most useful part.

I could install a handler with cmsSetLogErrorHandler, which is one line. That setting is global, though, and other code in the program probably uses LittleCMS too, so a function that converts two integers has no business changing it. Instead I create a context for each call, attach ZapiszBladLcms to it with cmsSetLogErrorHandlerTHR, and pass the context to Krzywa, cmsCreateRGBProfileTHR and cmsMLUalloc. Messages from this work then reach this code's category and nothing else in the process is affected. Creating a context costs a little per photo, which should be small next to decoding a HEIF image.

The context has to outlive everything allocated from it. It is declared before the curve, the profile and the description, all held by unique_ptr, so it is destroyed after them. If cmsCreateContext returns null, I must not call cmsSetLogErrorHandlerTHR, because a null context means the global one and I would set exactly the handler I want to leave alone. The if around that call covers this, and the remaining calls then run with a null context just as they do today.

For the output I use a Qt logging category, obrazy.nclx, since the code already depends on Qt. Its default threshold is QtWarningMsg. Failures are warnings and appear without any setup. Substitutions use qCInfo and appear only after a filter rule such as obrazy.nclx.info=true. A gallery full of HDR photos would otherwise print one line per photo about a compromise that the code makes on purpose.

The failure exits share one helper, BrakProfilu, which logs the two codes and the step and returns the empty array. That keeps each exit a single statement and makes it hard to return empty without saying why. The JakSrgb exit stays as it is, because it is not a failure. With the default settings, an empty result without a warning therefore means that the description is sRGB's.

In Krzywa I have to separate codes that really mean sRGB's curve from codes that merely receive it. Codes 2 and 13 get explicit case labels on the sRGB block. The default label moves in front of them, logs the code and falls through with [[fallthrough]]. The curve parameters stay in one place, so the reported and unreported codes cannot drift apart. Logging in the default branch without that split would also report 13, which is sRGB's own transfer and no substitution at all.

Take the codes 12 and 16, where 16 is PQ. Under the present lines, Krzywa(16) lands in default and returns the curve with exponent 2.4, and a profile comes back with no message. Under the new lines the same curve and the same profile come back. With the info level enabled, the log also says "transfer characteristic 16 has no curve here; that of sRGB stands in". With 12 and 13, the log stays silent at every level.

Now suppose that cmsCreateRGBProfileTHR returns null for 12 and 13. Today the caller gets an empty array and nothing else. With the change it still gets an empty array, but the log says "no profile for nclx 12/13: the profile could not be created". If LittleCMS signals a cause, that line is preceded by one with its error number and text. An unknown primaries code such as 200 behaves like the PQ case: the profile still takes the values for code 1, and the info message names 200.

The bytes need care, because the existing tests compare results of repeated calls. A fresh context made with no plugin and no user data carries the library's defaults, so curves and profile are built the same way as with the null context. The one difference would arise if the program registered LittleCMS plugins globally, which I consider unlikely but which still has to be checked. The description text and the save sequence keep their values, and the truncation to rozmiar that follows is untouched.

A test can install a Qt message handler and enable the info level for obrazy.nclx. It should check that codes 12 and 16 produce one message naming 16, that codes 12 and 13 produce none, and that codes 2 and 2 give an empty result with no message. It should also check that the profile for 12 and 16 is the same with the info level on and off. The failure exits are hard to reach with plain integers, so I would leave them to review rather than add a hook only for tests.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "core/obrazy/profil_icc.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <lcms2.h>
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
+
+// Failures are logged by default; sRGB standing in for a code without an equivalent here is
+// logged only on request, with the filter rule "obrazy.nclx.info=true".
+Q_LOGGING_CATEGORY(kategoriaNclx, "obrazy.nclx", QtWarningMsg)
+
+// LittleCMS's own account of an error, which the library discards unless a handler takes it.
+void ZapiszBladLcms(cmsContext, cmsUInt32Number kod, const char* tekst)
+{
+    qCWarning(kategoriaNclx) << "LittleCMS error" << kod << tekst;
+}
+
+// The empty result of a failure. The caller reads an empty profile as sRGB, so only the log
+// tells the two apart.
+QByteArray BrakProfilu(int barwyPodstawowe, int przejscie, const char* powod)
+{
+    qCWarning(kategoriaNclx).nospace()
+        << "no profile for nclx " << barwyPodstawowe << "/" << przejscie << ": " << powod;
+    return {};
+}
 
 struct Barwy {
     cmsCIExyY biel;
@@ -39,8 +60,9 @@
 
 // The decoding curve of a transfer characteristic of H.273, table 3, as LittleCMS's parametric
 // curve of type 4: Y = (aX + b)^g for X >= d, Y = cX below. The curves a display of ordinary
-// brightness cannot show (PQ, HLG) and the unspecified one take sRGB's.
-cmsToneCurve* Krzywa(int kod)
+// brightness cannot show (PQ, HLG) and the unspecified one take sRGB's; so does any other code
+// without a curve here. All of these but the unspecified one are logged.
+cmsToneCurve* Krzywa(cmsContext kontekst, int kod)
 {
     switch (kod) {
     case 1:
@@ -48,24 +70,32 @@
     case 14:
     case 15: {
         const cmsFloat64Number p[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-        return cmsBuildParametricToneCurve(nullptr, 4, p);
+        return cmsBuildParametricToneCurve(kontekst, 4, p);
     }
-    case 4: return cmsBuildGamma(nullptr, 2.2);
-    case 5: return cmsBuildGamma(nullptr, 2.8);
+    case 4: return cmsBuildGamma(kontekst, 2.2);
+    case 5: return cmsBuildGamma(kontekst, 2.8);
     case 7: {
         const cmsFloat64Number p[] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913};
-        return cmsBuildParametricToneCurve(nullptr, 4, p);
+        return cmsBuildParametricToneCurve(kontekst, 4, p);
     }
-    case 8: return cmsBuildGamma(nullptr, 1.0);
-    default: {
+    case 8: return cmsBuildGamma(kontekst, 1.0);
+    default:
+        qCInfo(kategoriaNclx) << "transfer characteristic" << kod
+                              << "has no curve here; that of sRGB stands in";
+        [[fallthrough]];
+    case 2:
+    case 13: {
         const cmsFloat64Number p[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        return cmsBuildParametricToneCurve(nullptr, 4, p);
+        return cmsBuildParametricToneCurve(kontekst, 4, p);
     }
     }
 }
 
 struct ZwolnijProfil {
     void operator()(void* profil) const { cmsCloseProfile(profil); }
+};
+struct ZwolnijKontekst {
+    void operator()(cmsContext kontekst) const { cmsDeleteContext(kontekst); }
 };
 struct ZwolnijKrzywa {
     void operator()(cmsToneCurve* krzywa) const { cmsFreeToneCurve(krzywa); }
@@ -82,27 +112,39 @@
 {
     if (JakSrgb(barwyPodstawowe, przejscie))
         return {};
-    const Barwy barwy = BarwyPodstawowe(barwyPodstawowe).value_or(*BarwyPodstawowe(1));
-    const std::unique_ptr<cmsToneCurve, ZwolnijKrzywa> krzywa(Krzywa(przejscie));
+    // A context of its own, so that the error handler is not set for the whole program; it is
+    // declared first because everything made in it must be freed before it.
+    const std::unique_ptr<std::remove_pointer_t<cmsContext>, ZwolnijKontekst> kontekst(
+        cmsCreateContext(nullptr, nullptr));
+    if (kontekst)
+        cmsSetLogErrorHandlerTHR(kontekst.get(), ZapiszBladLcms);
+    std::optional<Barwy> barwy = BarwyPodstawowe(barwyPodstawowe);
+    if (!barwy) {
+        qCInfo(kategoriaNclx) << "colour primaries" << barwyPodstawowe
+                              << "have no entry here; those of sRGB stand in";
+        barwy = BarwyPodstawowe(1);
+    }
+    const std::unique_ptr<cmsToneCurve, ZwolnijKrzywa> krzywa(Krzywa(kontekst.get(), przejscie));
     if (!krzywa)
-        return {};
+        return BrakProfilu(barwyPodstawowe, przejscie, "the tone curve could not be built");
     cmsToneCurve* krzywe[3] = {krzywa.get(), krzywa.get(), krzywa.get()};
-    const std::unique_ptr<void, ZwolnijProfil> profil(cmsCreateRGBProfile(&barwy.biel, &barwy.podstawowe, krzywe));
+    const std::unique_ptr<void, ZwolnijProfil> profil(
+        cmsCreateRGBProfileTHR(kontekst.get(), &barwy->biel, &barwy->podstawowe, krzywe));
     if (!profil)
-        return {};
+        return BrakProfilu(barwyPodstawowe, przejscie, "the profile could not be created");
     // Version 2 with sampled curves: every browser reads it.
     cmsSetProfileVersion(profil.get(), 2.1);
-    const std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)> opis(cmsMLUalloc(nullptr, 1), cmsMLUfree);
+    const std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)> opis(cmsMLUalloc(kontekst.get(), 1), cmsMLUfree);
     const QByteArray tekst = QStringLiteral("nclx %1/%2").arg(barwyPodstawowe).arg(przejscie).toLatin1();
     if (!opis || !cmsMLUsetASCII(opis.get(), "en", "US", tekst.constData())
         || !cmsWriteTag(profil.get(), cmsSigProfileDescriptionTag, opis.get()))
-        return {};
+        return BrakProfilu(barwyPodstawowe, przejscie, "the description tag could not be written");
     cmsUInt32Number rozmiar = 0;
     if (!cmsSaveProfileToMem(profil.get(), nullptr, &rozmiar) || rozmiar == 0)
-        return {};
+        return BrakProfilu(barwyPodstawowe, przejscie, "the size of the profile could not be computed");
     QByteArray bajty(static_cast<qsizetype>(rozmiar), '\0');
     if (!cmsSaveProfileToMem(profil.get(), bajty.data(), &rozmiar))
-        return {};
+        return BrakProfilu(barwyPodstawowe, przejscie, "the profile could not be saved to memory");
     bajty.truncate(static_cast<qsizetype>(rozmiar));
     // LittleCMS stamps the moment it made the profile; one description must give the same bytes
     // on every run, or a gallery made twice from the same photo would differ.
